The service hosts are read from the ini file in the program folder once, when the client starts. When the web host is missing, the value-added window tells the person to set it, but following that advice changes nothing until the client is restarted. The main window's links also keep using the old hosts, and an advertisement panel stays on the site it was made with. A host that is set or changed while the client runs should take effect the next time a service link is opened, the value-added window is shown, or a panel is made or shown again.

The constructor builds `links_` from the program folder, and `ServiceLinks` reads the `[service]` section of the ini file at that moment. The class also declares `reload()`, which reads the section again, but none of the callbacks set up here call it. The hosts are therefore those that were in the file when the client started, unless something outside reaches in through `links()`.

The present comment on `valueAdded_->address` stresses that it is a function and not a value, because the address is looked up each time the window asks. That is true of the call, but `pageAddress` combines the page with the host held in memory, so the repeated lookup gives the same answer every time. The delay only becomes useful if the settings are read again as part of the lookup.

Take a client started without a web host. Today `links_.pageAddress(orvane::kValueAddedPage)` gives an empty string, and the window shows `notSetText`, which names the missing setting. The person writes the host into the file and opens the window again. The lookup still gives an empty string and the same advice appears, although it has been followed. With a reload before the lookup, the second showing gets the value-added page's address on the new host and loads it.

I put the reload in one small helper, `freshLinks`, which calls `reload()` and returns the same `ServiceLinks`. The value-added lookup, the main window's `openLink`, the advertisement lookup and `firstShow` all go through it. `firstShow` needs it as much as the others, because it tests `hosts().webHost` directly, and a host may be entered between the start of the program and the main window's first showing. The `openLink` callbacks of the browsers stay with plain `openAddress`, because they receive a complete address and need no host from the settings.

I considered watching the file and reloading when it changes. That would need a watcher with its own lifetime, handling for editors that save by replacing the file, and a decision about what to do to a page somebody is reading. Reading on demand avoids all of this. Each read is tied to something the person does or to a window appearing, so rereading a small ini file should cost little. I also considered reloading only after a link fails, but `open` tells the person about the missing host before it returns false, so a retry would come after a message that is already out of date.

The advertisement panel needs more than a fresh lookup at creation. `TfrmAdver` takes its address in the constructor and loads the page once, so a panel made for one host stays there for as long as its chat window lives. I add a small `QObject`, `PanelFollower`, as a child of the panel and install it as an event filter. On a `QEvent::Show` it looks the address up again and calls `loadAddress` on the panel's browser if the address differs from the one last loaded. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Suppose a panel was made while the first host was set, and the file now names a second one. Today, hiding and showing that panel does nothing to its address. With the follower, the next show finds an address different from the stored one, remembers it and loads it. On the panel's very first show the two addresses are equal if the file has not changed, so the page is not loaded twice. An ordinary hide and show with unchanged settings causes no load either.

An empty result needs a rule of its own. If the host has been taken out of the file, the follower keeps the page it has, because the panel is given an empty not-set text and loading an empty address would only blank it. A new panel is still not made in that state, since `makeSidePanel` returns `nullptr` for an empty address as it does now. If the file happens to be read in the middle of a save, a link may probably report a missing host once, but the next use reads the file again, so the wrong state does not last.

For lifetimes, the panel owns the follower, so both go together with the chat window. The lookup function captures `this`, just as the panel's `openLink` callback already does, so it relies on the service pages outliving the use of the panels in the same way. The follower always passes the event on through `QObject::eventFilter`, so the panel still receives its show event.

Tests should start with no web host, write one into the ini file, and check that `valueAdded_->address()` changes from empty to an address on that host without an explicit reload. The same setup should cover a main window link and `firstShow`. For the panel, a test should change the host between a hide and a show and check the browser's address, then remove the host and check that the address stays. A panel shown again with unchanged settings should cause no second load.

@@ -3,9 +3,15 @@
  * window and the chat windows callbacks that reach them. The constructor creates the value-added
  * window at once. wire() must run before the window's links, about box or side panels work, and it
  * records the window that parents the about box. Every browser here opens its links through the
- * same ServiceLinks.
+ * same ServiceLinks. The service hosts are read again from the program folder's settings whenever a
+ * service link is opened or a page address is looked up, so a host set while the client runs takes
+ * effect without a restart.
  */
 #include "service_pages.h"
+
+#include <QEvent>
+#include <QObject>
+#include <utility>
 
 #include "about_form.h"
 #include "chat_forms.h"
@@ -17,6 +23,43 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The links with the hosts as the settings file gives them now: the person may have set one since
+// the last use, as the "not set" text asks.
+orvane::ServiceLinks& freshLinks(orvane::ServiceLinks& links) {
+    links.reload();
+    return links;
+}
+
+// Keeps an advertisement panel on the web host set now. The panel loads its page once, when made;
+// this loads the page again when the panel is shown and its address has changed since.
+class PanelFollower : public QObject {
+public:
+    // Owned by the panel. `address` is the one the panel was made with.
+    PanelFollower(TfrmAdver* panel, std::string address, std::function<std::string()> lookUp)
+        : QObject(panel), panel_(panel), address_(std::move(address)), lookUp_(std::move(lookUp)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        std::string now = lookUp_();
+        // The web host taken out of the settings: the page shown stays.
+        if (now.empty() || now == address_) return;
+        address_ = std::move(now);
+        panel_->browser()->loadAddress(address_, {});
+    }
+
+    TfrmAdver* panel_;
+    std::string address_;
+    std::function<std::string()> lookUp_;
+};
 
 }  // namespace
 
@@ -30,8 +73,9 @@
       links_(ui, programFolder, settings),
       http_(std::make_shared<orvane::CurlHttpFetcher>()),
       valueAdded_(std::make_unique<Tzengzhi>(loop, http_, programDir_ + "/Pic/tray/1.png")) {
-    // A function, not a value: the page address is looked up each time the window asks for it.
-    valueAdded_->address = [this] { return links_.pageAddress(orvane::kValueAddedPage); };
+    // A function, not a value: each time the window asks, the web host is read again and the page
+    // address made from it.
+    valueAdded_->address = [this] { return freshLinks(links_).pageAddress(orvane::kValueAddedPage); };
     valueAdded_->notSetText = q(orvane::HostNotSetText(orvane::kWebHostKey));
     valueAdded_->browser()->openLink = [this](const std::string& address) { return links_.openAddress(address); };
 }
@@ -40,26 +84,30 @@
 
 void ServicePages::wire(OrvaneMainWindow& window, ChatForms& chats, const std::function<void()>& exitClient) {
     window_ = &window;
-    window.openLink = [this](orvane::ServiceLink link) { links_.open(link); };
+    window.openLink = [this](orvane::ServiceLink link) { freshLinks(links_).open(link); };
     window.showValueAdded = [this] { showValueAdded(); };
     window.showAbout = [this] { showAbout(); };
     // exitClient is copied into the lambda, so the caller's function need not outlive wire().
     window.onlineUpdate = [this, exitClient] { orvane::RunOnlineUpdate(programFolder_, exitClient); };
     window.releaseNoticeDue = [this](const std::string& text) { releaseNoticeDue(text); };
+    // Looked up when a panel is made and again at each showing of it.
+    const auto advertisement = [this] { return freshLinks(links_).pageAddress(orvane::kAdvertisementPage); };
     // Without a web host there is no advertisement to show: the side panel stays as it is.
-    chats.makeSidePanel = [this](QWidget* parent) -> QWidget* {
-        const std::string address = links_.pageAddress(orvane::kAdvertisementPage);
+    chats.makeSidePanel = [this, advertisement](QWidget* parent) -> QWidget* {
+        const std::string address = advertisement();
         if (address.empty()) return nullptr;
         // Each chat window gets its own panel, sharing the single HTTP fetcher with the
         // value-added window.
         auto* panel = new TfrmAdver(loop_, http_, address, {}, parent);
+        new PanelFollower(panel, address, advertisement);
         panel->browser()->openLink = [this](const std::string& address) { return links_.openAddress(address); };
         return panel;
     };
 }
 
 void ServicePages::firstShow() {
-    if (!links_.hosts().webHost.empty()) showValueAdded();
+    // The web host may have been set between the start and this showing.
+    if (!freshLinks(links_).hosts().webHost.empty()) showValueAdded();
 }
 
 void ServicePages::showValueAdded() {
